The foundation evidence tests never check a measured value for a capture that starts partway through a bar. Return probes and continuity windows are meant to stand on the beats of the host's bar, so a mistake in applying the phase could move them all without a test failing. Please cover where those windows fall for a capture that starts inside a beat, starts on a later beat of the bar, or ends on its first beat. Also check that probes correctly report low and high attacks as near their beat or recent.

The `measure` helper takes a `phase` argument and forwards it to `measureFoundationEvidence`, but the argument defaults to 0. The calls I can point to, such as `measure (pcm, 1, 0)` in the attack spacing test, leave it at that default. At phase 0 the first stored sample is itself a beat, so a measurement that ignored the phase altogether would give the same answer as one that used it.

The phase matters for two results. A `ReturnProbe` window is documented as running from a beat for two beats, and a `ContinuityWindow` from a beat for one beat, both cut at the capture end. The beats belong to the host's bar grid, so they have to shift whenever the capture does not begin on one. The planner later takes decisions beat by beat from this data, and a shifted grid would probably show up as a backbeat returning in the wrong place, far from the cause.

I want the expected ranges written out as literal numbers. Computing them in the test with a small grid function would be shorter, but that function would repeat the arithmetic under test and could share its mistake. The opening comment already says that expected values are worked out by hand, so literals also fit the convention here.

The main example is a capture of 96,000 sample frames at 48 kHz and 120 BPM, which is 4,000,000 micro-QN, with a phase of 3,250,000. The next whole beat of the bar is at 4,000,000, so the first beat inside the capture stands at 750,000. The probes must then be 750,000 to 2,750,000, 1,750,000 to 3,750,000, 2,750,000 to 4,000,000 and 3,750,000 to 4,000,000. The last two show the cut at the capture end. The continuity windows start at the same four beats and last one beat, except for the final one, which is cut to 250,000.

With the checks as they are, a measurement that dropped the phase would place the first probe at 0 to 2,000,000 for that capture, and nothing would object. With the new expectations, that same result fails on the first range. I pick a phase in the last beat of the bar because it also exercises the step over the bar line, where the next beat is the first one of the following bar.

A phase that is already a whole number of beats needs its own case. At 2,000,000 the capture starts on the third beat, so the first window must start at 0. A rounding that always moved on to the next beat would start at 1,000,000 and lose a window. This edge is easy to get wrong when the distance to the next beat is computed as a beat minus a remainder.

The opposite edge is a capture that stops exactly where its first beat would be. With the phase at 3,250,000, 18,000 sample frames last 750,000 micro-QN. The beat at 750,000 is then the exclusive end of the capture, so both lists must be empty. I leave out a capture that ends a few samples later, because its only window would hold no frame start, and the energies of such a window are a separate question.

The continuity pass receives the phase as its own argument, independently of the evidence it completes. The test therefore passes the same phase to both calls and compares both lists. I use `lowPulses` as the source so that the pass sees an audible signal, although only the ranges matter in this test.

Window positions alone do not show that the probe flags use the same beat. The near flags look from 40 ms before to 80 ms after the beat, and the recent flags from one beat before to 80 ms after it. At 120 BPM that is 80,000 micro-QN before and 160,000 after for near, and 1,000,000 before and 160,000 after for recent. A probe could have the right `window` and still compare its attacks with another position.

For this I need one isolated attack at a known 20 ms frame, in the low band or in the high band. The attack spacing test already builds such a signal in a lambda, with noise for high attacks and a 50 Hz square wave for low ones. Copying it would leave two generators that have to stay in step, so I move it into a helper named `burstPcm` that both tests call. The generator constants, the shift by 3 and the square wave stay the same, so the spacing test measures the same samples as before.

The clearest example for the flags is a burst in frame 62, which starts at 2,480,000. At phase 0 the beats are 0, 1,000,000, 2,000,000 and 3,000,000. No beat has the attack within its near span, and only the last probe finds it recent, which I write as `----` and `---x`. At phase 550,000 the third beat moves to 2,450,000, so the same burst comes 15 ms after it. The marks become `--x-` for near and `--xx` for recent. The audio is identical in both cases, so only the phase can account for the difference.

The other cases sit on either side of the near span. A burst 20 ms after the third beat is near it, and one 100 ms after it is not near, and for that beat it is not recent either. A burst 20 ms before the last beat is near that beat. I avoid bursts that land exactly on a limit, because the result would then depend on which frame carries the attack flag as well as on the beat. That would make a failure harder to read.

Each case runs once with the square wave and once with noise, reading the low flags for the first and the high flags for the second. That catches a mix-up between the two pairs of flags without a second table. I do not assert the flags of the other band, since a square wave has harmonics above 800 Hz and noise has energy at low frequencies. I also leave out `percussive`, because its documentation does not say which rule sets it.

I write the flags as strings with one mark per probe instead of a list of booleans. A wrong probe count then shows up in the same comparison as a wrong flag, and the failure message shows the pattern at a glance. The ranges go through a small template, because probes and continuity windows are different types that share a `window` member. The opening comment has to mention the beats of the bar as well, since it lists what the tests cover. No production code changes, so what has to be confirmed is that the whole test program still passes with these cases in place.

@@ -1,6 +1,7 @@
 // The terminal foundation evidence: time conversion, refusals, ends, silences, the
-// two-beat windows and the canonical bytes. Expected values are worked out by hand in
-// the comments, or come from the independent reference make_foundation_goldens.py.
+// two-beat windows, the beats of the bar and the canonical bytes. Expected values are
+// worked out by hand in the comments, or come from the independent reference
+// make_foundation_goldens.py.
 
 #include "analysis/FoundationEvidence.h"
 #include "EvidenceFixtures.h"
@@ -20,6 +21,36 @@
 
 namespace
 {
+/** 48 kHz mono, silent but for bursts of one 20 ms frame each, given as frame and level:
+    a 50 Hz square wave at that level, or white noise whatever the level. */
+CapturePcm burstPcm (uint64_t frames, bool noise, const std::vector<std::pair<uint64_t, int32_t>>& bursts)
+{
+    uint32_t state = 1;
+    return makePcm (48'000, 1, frames,
+                    [&] (uint64_t f, int)
+                    {
+                        state = state * 1664525u + 1013904223u;
+                        for (const auto& [frame, level] : bursts)
+                            if (f / 960 == frame)
+                            {
+                                if (noise)
+                                    return static_cast<int32_t> (state) >> 3;
+                                return (f / 480) % 2 == 0 ? level : -level;
+                            }
+                        return 0;
+                    });
+}
+
+template <typename Item> std::vector<TimeRange> rangesOf (const std::vector<Item>& items)
+{
+    std::vector<TimeRange> ranges;
+
+    for (const auto& item : items)
+        ranges.push_back (item.window);
+
+    return ranges;
+}
+
 FoundationEvidence measure (const CapturePcm& pcm, uint8_t rhythmPolicy, uint8_t endPolicy, int64_t phase = 0)
 {
     return measureFoundationEvidence (pcm, bpm120, rhythmPolicy, endPolicy, {}, phase);
@@ -385,6 +416,39 @@
     EXPECT_EQ (pulses.windows[3].lowAttacks, 0u);
 }
 
+TEST (FoundationEvidence, BeatWindowsFollowThePhaseInTheBar)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t phase;
+        uint64_t frames;
+        std::vector<TimeRange> probes, continuity;
+    };
+
+    // 48 kHz at 120 BPM: 96,000 frames are 4,000,000 micro-QN, 18,000 are 750,000.
+    const Case cases[] = {
+        {"starting on the third beat", 2'000'000, 96'000,
+         {{0, 2'000'000}, {1'000'000, 3'000'000}, {2'000'000, 4'000'000}, {3'000'000, 4'000'000}},
+         {{0, 1'000'000}, {1'000'000, 2'000'000}, {2'000'000, 3'000'000}, {3'000'000, 4'000'000}}},
+        // The next bar starts 750,000 after the first sample.
+        {"starting inside the last beat", 3'250'000, 96'000,
+         {{750'000, 2'750'000}, {1'750'000, 3'750'000}, {2'750'000, 4'000'000}, {3'750'000, 4'000'000}},
+         {{750'000, 1'750'000}, {1'750'000, 2'750'000}, {2'750'000, 3'750'000}, {3'750'000, 4'000'000}}},
+        {"ending on the first beat", 3'250'000, 18'000, {}, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto pcm = lowPulses (4, 4'800, c.frames);
+        auto e = measure (pcm, 3, 1, c.phase);
+        EXPECT_EQ (rangesOf (e.returnProbes), c.probes);
+        measureFoundationContinuity (e, pcm, bpm120, c.phase, {});
+        EXPECT_EQ (rangesOf (e.continuity), c.continuity);
+    }
+}
+
 TEST (FoundationEvidence, AttacksOfOneKindAreAtLeastFiveFramesApart)
 {
     struct Case
@@ -407,25 +471,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        uint32_t noise = 1;
-        const auto pcm = makePcm (48'000, 1, 48'000,
-                                  [&] (uint64_t f, int)
-                                  {
-                                      noise = noise * 1664525u + 1013904223u;
-                                      for (const auto& [frame, level] : c.bursts)
-                                          if (f / 960 == frame)
-                                          {
-                                              if (c.noise)
-                                                  return static_cast<int32_t> (noise) >> 3;
-                                              return (f / 480) % 2 == 0 ? level : -level;
-                                          }
-                                      return 0;
-                                  });
+        const auto pcm = burstPcm (48'000, c.noise, c.bursts);
 
         // The first slot looks at the first second only.
         const auto w = measure (pcm, 1, 0).windows.front();
         EXPECT_EQ (c.noise ? w.highAttacks : w.lowAttacks, c.attacks);
     }
+}
+
+TEST (FoundationEvidence, ProbesPlaceAttacksAgainstTheirOwnBeat)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t burst; // 20 ms frame, 40,000 micro-QN long
+        int64_t phase;
+        std::string nearBeat, recent; // one mark a probe: 'x' set, '-' clear
+    };
+
+    // 2 s at 120 BPM hold four beats. Near is from 80,000 micro-QN before the beat to
+    // 160,000 after it, recent from a whole beat before to 160,000 after.
+    const Case cases[] = {
+        {"20 ms after the third beat", 51, 0, "--x-", "--xx"},
+        {"100 ms after the third beat", 55, 0, "----", "---x"},
+        {"20 ms before the last beat", 74, 0, "---x", "---x"},
+        {"between two beats", 62, 0, "----", "---x"},
+        // The beats move to 450,000 and on; the burst at 2,480,000 follows the third one.
+        {"the same burst 15 ms after a beat", 62, 550'000, "--x-", "--xx"},
+    };
+
+    for (const auto& c : cases)
+        for (const bool noise : {false, true})
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (noise ? "high" : "low");
+            const auto e = measure (burstPcm (96'000, noise, {{c.burst, 1 << 29}}), 2, 0, c.phase);
+            std::string nearBeat, recent;
+
+            for (const auto& p : e.returnProbes)
+            {
+                nearBeat += (noise ? p.nearHighAttack : p.nearLowAttack) ? 'x' : '-';
+                recent += (noise ? p.recentHighAttack : p.recentLowAttack) ? 'x' : '-';
+            }
+
+            EXPECT_EQ (nearBeat, c.nearBeat);
+            EXPECT_EQ (recent, c.recent);
+        }
 }
 
 TEST (FoundationEvidence, CancellationAbandonsTheMeasurement)
